A score server address that ends in a slash yields request URLs with a doubled slash before the script path, which some web servers do not resolve. Accept an address with or without trailing slashes, so that both spellings give the same request URLs.

Each of the four URL builders joins `address`, `basePath` and a script name as they stand. `basePath` is "/extras/vantorix_db/", so it brings its own leading slash, and the join is only right when `address` ends without one. The address comes from the player's settings, where a base address with a closing slash is an equally natural spelling. Many web servers fold the doubled slash, but one that routes on the exact path can answer 404, and the cause would be hard to guess from that.

I want the join to live in one place, so a small helper, `baseUrl`, takes the address, drops its trailing slashes and appends `basePath`. All four builders start from it. Cleaning the address where it is stored is the other option, but `address` is a public member that any code can set directly, and every worker keeps its own copy of the server. Doing it while the URL is built covers each of those copies and leaves the stored value as the player typed it. Dropping the slash from `basePath` instead would only break the addresses that work today.

For `getScoresUrl(4, false)` with an address ending in one slash, the text after the host is now "//extras/vantorix_db/getscores.php?mode=4&coop=0". With the helper it becomes "/extras/vantorix_db/getscores.php?mode=4&coop=0", exactly what the same address without the slash gives both today and afterwards. Two or more closing slashes give that result too, and slashes further inside the address, such as those after the scheme or before a subfolder, are kept.

An address made of slashes alone needs a thought, because `find_last_not_of` then returns `npos`. Adding 1 wraps that to 0, so `substr` yields an empty string and only the path remains. Such an address names no host, so it is useless either way, but the call stays well defined. A test should compare all four builders for a bare address, one closing slash and two, and expect identical URLs.

@@ -22,6 +22,14 @@
 const char* const basePath = "/extras/vantorix_db/";
 // Rows beyond the first 100 good ones are ignored; bad rows do not count toward it.
 const std::size_t maxScoreRows = 100;
+
+// What every request URL starts with. basePath brings its own leading slash, so any slashes that
+// end the address are dropped, and an address gives the same URLs with or without them.
+std::string baseUrl(const std::string& address) {
+    const std::size_t last = address.find_last_not_of('/');
+    // For an address of slashes alone last is npos, and npos + 1 is 0: only basePath is left.
+    return address.substr(0, last + 1) + basePath;
+}
 
 std::string trimmed(const std::string& text) {
     // All-blank text gives an empty string; otherwise spaces, tabs and line ends are cut from both
@@ -96,24 +104,24 @@
 std::string ScoreServer::sendScoreUrl(const std::string& name, int score, int mode, bool coop,
                                       const std::vector<int>& shipTypes, bool build) const {
     // Numbers go in as they are; name and ships are encoded since they may hold any byte.
-    return address + basePath + "sendscore.php?name=" + encode(name) + "&score=" + std::to_string(score) +
+    return baseUrl(address) + "sendscore.php?name=" + encode(name) + "&score=" + std::to_string(score) +
            "&mode=" + std::to_string(mode) + "&coop=" + (coop ? "1" : "0") + "&ships=" + encode(shipList(shipTypes)) +
            "&build=" + (build ? "1" : "0");
 }
 
 std::string ScoreServer::getScoresUrl(int mode, bool coop) const {
-    return address + basePath + "getscores.php?mode=" + std::to_string(mode) + "&coop=" + (coop ? "1" : "0");
+    return baseUrl(address) + "getscores.php?mode=" + std::to_string(mode) + "&coop=" + (coop ? "1" : "0");
 }
 
 std::string ScoreServer::sendGlobalStatUrl(const std::string& name, long long value, float version,
                                            const std::string& fromSteam) const {
     // The version goes through ofToString and then encode, like the name and the Steam flag.
-    return address + basePath + "sendglobalstat.php?name=" + encode(name) + "&value=" + std::to_string(value) +
+    return baseUrl(address) + "sendglobalstat.php?name=" + encode(name) + "&value=" + std::to_string(value) +
            "&version=" + encode(ofToString(version)) + "&steam=" + encode(fromSteam);
 }
 
 std::string ScoreServer::getGlobalStatUrl(const std::string& name, float version) const {
-    return address + basePath + "getglobalstat.php?name=" + encode(name) + "&version=" + encode(ofToString(version));
+    return baseUrl(address) + "getglobalstat.php?name=" + encode(name) + "&version=" + encode(ofToString(version));
 }
 
 ServerReply ScoreServer::request(const std::string& endpoint, const std::string& url, ofURLFileLoader* given) const {
